PreviewExport.cpp repeats itself in small ways and hides its mail senders. Four functions spell out the same test for a text that is empty or made of blanks, and three places write the same conversion from an owner window to an object pointer. The tail of mailDocument carries the full command-line, Outlook and MAPI sending code inside one switch, so the choice of route is hard to follow. Please have each rule stated once and make the three senders readable on their own. File names, routes, arguments, boxes, debug texts and return values must stay as they are.

The test for a blank text appears in four functions: vpeFixFileName, saveProposal, chooseMailRoute and mailCommand. Each one calls find_first_not_of(' ') and compares the result with npos. Three of them ask whether the text is blank, while chooseMailRoute asks the opposite with !=. A reader has to decode the same expression four times and notice that one of them is reversed.

The owner conversion is the second repetition. packToZip, cannotSave and the MAPI case of mailDocument all write owner ? owner->shared_from_this() : core::ObjectPtr(). The rule behind it is that a null window becomes an empty object pointer, and nothing in those three places gives that rule a name.

The third problem is the switch at the end of mailDocument. By then the file has been packed if zipped is set, and the only remaining job is to hand it to the chosen sender. However, the three cases contain the whole of that work: starting a process and keeping it alive, filling an OutlookSend, and filling a MapiSend and cleaning it up. The decision and the work are mixed, and each case needs its own braces for its local variables.

I add two small helpers at the top of the file, in an anonymous namespace, because vpeFixFileName is the first function that needs one of them. onlyBlanks takes a std::string_view, so it serves the string_view parameter of vpeFixFileName and the std::string values of the other three functions without a copy. ownerObject takes the gui::Window pointer and returns a core::ObjectPtr.

The blank test must keep its exact meaning: only the space character counts, and an empty text counts as blank. For an empty text find_first_not_of returns npos, so onlyBlanks answers true, as the present expression does. A single tab is not blank in either version, because the search finds it at position 0. Trimming the text and asking whether the rest is empty would be the obvious alternative, but a trim function may well remove other whitespace too, and that would change results.

Take two blanks as the name in vpeFixFileName. Today find_first_not_of(' ') gives npos, the comparison is true and the function returns "VPEReport". With the helper, onlyBlanks("  ") is true and the function returns the same "VPEReport". For "Plan" the search gives 0, so both versions go on to build out from the name.

The reversed case deserves the same check. With a commandTemplate of two blanks, chooseMailRoute today compares npos != npos, which is false, and goes on to the outlook test. With !onlyBlanks(commandTemplate) the condition is !true, so it also goes on to the outlook test. With "mailer %f" the present search gives 0 and the route is MailRoute::CommandLine, and the negated helper gives the same route.

In saveProposal the order of the branches matters as well. The else branch calls folder.back(), which is only valid on a text that is not empty. Since onlyBlanks is true for an empty folder, the first branch still clears it and back() is not reached. The existing test that passes "  " as savePath with an empty job name and expects ".VPE" goes through exactly this branch.

For the senders I choose three free functions in the anonymous namespace that already holds cannotSave and pump: sendByCommandLine, sendByOutlook and sendByMapi. Each takes the file, the recipient and the document, and sendByCommandLine also takes the template while sendByMapi also takes the owner. The document can be a const reference, because these senders only read emailSubject and emailText from it. The switch then shows one call for each route, and its default branch still answers false.

A common sender interface or a table from route to function would be another way to separate them. I decide against both, since the three senders need different inputs: only one uses the template and only one uses the owner. A uniform signature would pass values that most senders ignore, and the switch is already a clear place for the choice.

The command-line sender has one detail that must survive the move, namely the static vector named running. It holds a shared pointer to every started os::Process, so that the object outlives the call. A static local variable inside sendByCommandLine has the same lifetime as one inside the case block, and a process is still added only when start answers true. The early return for an empty cmd.program also stays ahead of the creation of the process.

The MAPI sender keeps its order: construct with a single blank when the recipient is empty, set subject and text only when they are not empty, add the attachment, send, then call cleanup before returning the result of send. I leave the recipient and emailSubject tests as empty() instead of switching them to onlyBlanks. A recipient of one blank is not empty, so using the blank test there would be a different rule, even though it looks similar.

The signatures of vpeFixFileName, saveProposal, chooseMailRoute, mailCommand, packToZip and mailDocument do not change, so the preview window and the tests compile as before. The preview turns the bool from saveDocument and mailDocument into its own return value, which makes it important that every sender answers exactly what its case answers today. The debug texts move with their senders and keep their wording.

A test should pin down the edges of the blank rule through the public functions: an empty and a blank name both give "VPEReport", and a blank template with outlook on gives MailRoute::Outlook. For the command-line route, a stand-in mail program can confirm that a successful start gives true, and a program that cannot be started should probably give false, which depends on what os::Process::start answers. These checks hold on the present code too, so they show that the restructuring leaves the behaviour alone.

@@ -35,10 +35,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for an empty text and for one made of blanks alone. Only ' ' counts: a tab is text.
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The owner as boxes and senders take it; no window gives an empty pointer.
+core::ObjectPtr ownerObject(gui::Window* owner) {
+    return owner ? owner->shared_from_this() : core::ObjectPtr();
+}
+
+}  // namespace
+
 // Replaces byte for byte, so the length stays the same: "A/B: 1" becomes "A-B._1". Slashes are
 // replaced as well, so this takes a bare name and not a path.
 std::string vpeFixFileName(std::string_view name) {
-    if (name.find_first_not_of(' ') == std::string_view::npos) return "VPEReport";
+    if (onlyBlanks(name)) return "VPEReport";
     std::string out(name);
     for (char& ch : out) {
         // As unsigned char, the bytes above 127 do not turn negative and fall under the test for
@@ -60,7 +74,7 @@
 
 std::string saveProposal(const std::string& savePath, const std::string& jobName, bool pdf) {
     std::string folder = savePath;
-    if (folder.find_first_not_of(' ') == std::string::npos)
+    if (onlyBlanks(folder))
         folder.clear();
     else if (folder.back() != '/' && folder.back() != '\\')
         folder += '/';
@@ -84,7 +98,7 @@
 // mail program falls through to the engine.
 MailRoute chooseMailRoute(const std::string& commandTemplate, bool outlook,
                           const std::string& defaultMailClient, bool ownMapi, bool mapiAvailable) {
-    if (commandTemplate.find_first_not_of(' ') != std::string::npos) return MailRoute::CommandLine;
+    if (!onlyBlanks(commandTemplate)) return MailRoute::CommandLine;
     if (outlook) return MailRoute::Outlook;
     if (core::asciiUpper(defaultMailClient).find("PEGASUS") != std::string::npos)
         return MailRoute::Pegasus;
@@ -101,7 +115,7 @@
     std::vector<std::string> parts = files::splitCommandLine(templ);
     if (parts.empty()) return cmd;
     cmd.program = parts.front();
-    const bool noSubject = subject.find_first_not_of(' ') == std::string::npos;
+    const bool noSubject = onlyBlanks(subject);
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string a = core::strTranI(parts[i], "%f", file);
         a = core::strTranI(a, "%r", recipient);
@@ -128,7 +142,7 @@
 std::string packToZip(const std::string& file, gui::Window* owner) {
     const std::string name = core::allTrim(file);
     const std::string archive = zipArchiveName(name);
-    core::ObjectPtr ownerPtr = owner ? owner->shared_from_this() : core::ObjectPtr();
+    core::ObjectPtr ownerPtr = ownerObject(owner);
     std::error_code ec;
     if (!fs::exists(name, ec))
         core::errBox(core::Value(ownerPtr),
@@ -220,7 +234,7 @@
 // Message 5735: the export file cannot be saved.
 bool cannotSave(gui::Window* owner, const std::string& file) {
     // Always answers false, so a caller can report and leave in one statement.
-    core::ObjectPtr o = owner ? owner->shared_from_this() : core::ObjectPtr();
+    core::ObjectPtr o = ownerObject(owner);
     const std::string text = core::resString(5735, "Kann Export-Datei %1 nicht speichern!");
     core::errBox(core::Value(o), core::Value(core::parmSubst(text, core::Value(file))));
     return false;
@@ -241,6 +255,51 @@
 void pump() {
     // qApp is null when no application object exists, and then there are no events to handle.
     if (qApp) QApplication::processEvents();
+}
+
+// The senders below each serve one route of mailDocument. They get the finished mail file, the
+// document or its archive, and their answer is the answer of mailDocument.
+
+// Starts the mail program that the template names.
+bool sendByCommandLine(const std::string& templ, const std::string& file,
+                       const std::string& recipient, const print::VpeDoc& doc) {
+    core::services().debugOutput("Send with commandline utility " + templ);
+    const MailCommand cmd = mailCommand(templ, file, recipient, doc.emailSubject);
+    if (cmd.program.empty()) return false;
+    // Not awaited: the mail program runs on its own.
+    auto p = std::make_shared<os::Process>();
+    const bool ok = p->start(cmd.program, cmd.arguments, os::programPath());
+    // The static list holds a reference to each started process, so the object outlives this
+    // call while the mail program may still be running.
+    static std::vector<std::shared_ptr<os::Process>> running;
+    if (ok) running.push_back(p);
+    // True says only that the program was started, not that a mail was sent.
+    return ok;
+}
+
+// Opens the composer through OutlookSend.
+bool sendByOutlook(const std::string& file, const std::string& recipient,
+                   const print::VpeDoc& doc) {
+    core::services().debugOutput("Send with Outlook OLE");
+    // The recipient is left out of the constructor and added below only if there is one.
+    OutlookSend o({}, doc.emailSubject, doc.emailText, file);
+    if (!recipient.empty()) o.addRecipient(recipient);
+    return o.display();
+}
+
+// Opens the composer through MapiSend, whose boxes belong to the owner.
+bool sendByMapi(gui::Window* owner, const std::string& file, const std::string& recipient,
+                const print::VpeDoc& doc) {
+    core::services().debugOutput("Send with MAPI");
+    // A single blank stands for no recipient; the constructor skips blank ones, and the user can
+    // enter one in the composer.
+    MapiSend m(ownerObject(owner), recipient.empty() ? std::string(" ") : recipient);
+    if (!doc.emailSubject.empty()) m.subject(doc.emailSubject);
+    if (!doc.emailText.empty()) m.setText(doc.emailText);
+    m.addAttachment(file);
+    const bool sent = m.send(true);
+    m.cleanup();
+    return sent;
 }
 
 }  // namespace
@@ -308,40 +367,12 @@
     if (zipped) file = packToZip(file, owner);
     pump();
     switch (route) {
-        case MailRoute::CommandLine: {
-            core::services().debugOutput("Send with commandline utility " + templ);
-            const MailCommand cmd = mailCommand(templ, file, recipient, doc.emailSubject);
-            if (cmd.program.empty()) return false;
-            // Not awaited: the mail program runs on its own.
-            auto p = std::make_shared<os::Process>();
-            const bool ok = p->start(cmd.program, cmd.arguments, os::programPath());
-            // The static list holds a reference to each started process, so the object outlives
-            // this call while the mail program may still be running.
-            static std::vector<std::shared_ptr<os::Process>> running;
-            if (ok) running.push_back(p);
-            // True says only that the program was started, not that a mail was sent.
-            return ok;
-        }
-        case MailRoute::Outlook: {
-            core::services().debugOutput("Send with Outlook OLE");
-            // The recipient is left out of the constructor and added below only if there is one.
-            OutlookSend o({}, doc.emailSubject, doc.emailText, file);
-            if (!recipient.empty()) o.addRecipient(recipient);
-            return o.display();
-        }
-        case MailRoute::Mapi: {
-            core::services().debugOutput("Send with MAPI");
-            // A single blank stands for no recipient; the constructor skips blank ones, and the
-            // user can enter one in the composer.
-            MapiSend m(owner ? owner->shared_from_this() : core::ObjectPtr(),
-                       recipient.empty() ? std::string(" ") : recipient);
-            if (!doc.emailSubject.empty()) m.subject(doc.emailSubject);
-            if (!doc.emailText.empty()) m.setText(doc.emailText);
-            m.addAttachment(file);
-            const bool sent = m.send(true);
-            m.cleanup();
-            return sent;
-        }
+        case MailRoute::CommandLine:
+            return sendByCommandLine(templ, file, recipient, doc);
+        case MailRoute::Outlook:
+            return sendByOutlook(file, recipient, doc);
+        case MailRoute::Mapi:
+            return sendByMapi(owner, file, recipient, doc);
         // The engine route has returned further up, so only a route without a sender in this
         // switch ends here.
         default:
